HorizontalWaveFilter and VerticalWaveFilter mishandle a negative amplitude. A negative HWAVE_AMP or VWAVE_AMP should give the same wave bent the other way. Today the output frame shrinks instead of growing, so the edges of the picture are cut off, and a large enough negative value makes the picture empty.

A negative amplitude should need as much room as the positive one of the same size, in the output bounds, in the input bounds and in the drawn result, and it should draw the opposite wave. Positive and zero amplitudes must behave as they do now, and the stored parameter must keep its sign.

Both wave filters take the amplitude through extent, which clamps it to the largest image edge in either direction but keeps its sign. The signed result then goes into every piece of geometry. getOutputBounds adds it to the origin and adds twice it to the size, getInputBounds subtracts it from the position and adds twice it to the size, and apply uses it for the band handed to the blit. That is right for a positive amplitude and wrong for a negative one.

A sine wave of amplitude -5 moves rows just as far as one of amplitude 5, only in the opposite direction at each row. The room it needs is therefore the absolute value. With the signed value, a horizontal wave of amplitude -5 on an input 100 wide at originX 0 gives originX -5 and width 90, so the frame loses five columns on each side where it should gain five. At amplitude -50 the width reaches 0 and the frame is empty.

The drawing step has the same fault. For amplitude -5, apply passes a band that starts at left + 5 and is 90 wide. With phase 0 and period 100, row 25 of a source at origin 0 sits at the crest of the sine and should move 5 columns to the left, but the band begins 10 columns to the right of where that row starts. blitHorizontalWave also documents that the shift is kept within -amplitude..amplitude, and for a negative amplitude that range is reversed. So enlarging the band alone would still leave the primitive with an argument its contract does not describe sensibly.

I therefore want the filters to give the primitive a non-negative amplitude and to carry the sign in the phase. Since sin(x + 180 degrees) equals -sin(x), amplitude -5 at phase 30 is the same wave as amplitude 5 at phase 210. This needs no change to the blit, and the band, the frame and the amplitude argument all come from one number.

Two small helpers next to extent cover this. waveReach returns the absolute value of the clamped amplitude, and foldedPhase adds 180 to the phase when the amplitude is negative. Clamping has to come before the negation: INT32_MIN becomes -131071 first, so negating it cannot overflow. Making extent itself return an absolute value would be shorter, but the box blur uses extent too, and a negative radius there has no mirrored meaning. I want the blur results left as they are.

Another option is to reject or zero negative amplitudes in setParameter. That would change what a script reads back, and it would flatten an animation that swings from 5 through 0 to -5, which is a natural way to use this parameter. Keeping the stored value and interpreting it when the geometry is computed avoids both problems. The value that getParameter returns is not involved at all.

With the new code, amplitude -5 on the 100-wide input at originX 0 gives originX 5 and width 110, the same as amplitude 5. An output rectangle starting at x 0 with width 10 currently maps back to x 5 and width 0. It will map to x -5 and width 20, which covers every column that can be shifted into it. The vertical filter behaves the same way with y and height, and it needs the same treatment in its two bounds functions and in apply.

For positive amplitudes waveReach returns what extent returned and foldedPhase returns the phase untouched, so the arguments to the blits are identical. Zero also passes through unchanged. The origin correction in wavePhase still applies after the half turn, because adding 180 degrees is independent of where the first row or column lies. A phase within 180 of INT32_MAX wraps around when 180 is added, which follows the rule this file already states for script values. A very large negative amplitude now asks for an output wider than any image may be, just as a large positive one does, where it used to give an empty frame. The comment on extent describes the old outcome for waves, so it has to be corrected as well.

The visible consequence is that a script already using a negative amplitude gets a larger output frame and a complete picture instead of a trimmed one. That is the purpose of the change, but anyone who compensated for the trimmed frame by hand will notice it.

Tests should pin that amplitudes 5 and -5 give equal output bounds and equal input bounds for both filters. They should also check that applying amplitude -5 at phase 30 gives the same pixels as amplitude 5 at phase 210, preferably with a source whose origin is not zero so that the phase correction takes part. A case with INT32_MIN is worth adding for the clamp, and one that reads the parameter back would show that its sign survives.

@@ -51,13 +51,28 @@
     return mul(a, 2);
 }
 
-// A blur radius or wave amplitude beyond the largest image edge either way gives an output wider
-// than any image may be (or, negative, an empty one), whatever the source: held there, the
-// geometry never wraps around in 32 bits, and every output within the limit stays as the value
-// makes it.
+// Beyond the largest image edge, a blur radius or a wave amplitude of either sign gives an output
+// wider than any image may be (or, for a negative radius, an empty one), whatever the source: held
+// there, the geometry never wraps around in 32 bits, and every output within the limit stays as
+// the value makes it.
 int32_t extent(int32_t v)
 {
     return std::clamp(v, -ruvo::image::MaxImageEdge, ruvo::image::MaxImageEdge);
+}
+
+// How far a wave moves pixels to either side: amplitudes 5 and -5 both reach 5 pixels.
+int32_t waveReach(int32_t amplitude)
+{
+    // The clamp comes first, so that negating INT32_MIN cannot overflow.
+    const int32_t a = extent(amplitude);
+    return a < 0 ? -a : a;
+}
+
+// The phase that goes with waveReach. A negative amplitude is the same wave half a turn on: -5 at
+// phase 30 is 5 at phase 210.
+int32_t foldedPhase(int32_t amplitude, int32_t phase)
+{
+    return amplitude < 0 ? add(phase, 180) : phase;
 }
 
 int32_t clampByte(int32_t v)
@@ -292,9 +307,10 @@
 {
     if (input.isEmpty())
         return EmptyFrame;
-    const int32_t a = extent(value(Amplitude));
+    const int32_t a = waveReach(value(Amplitude));
     ImageFrame out = input;
-    // Only x grows. A 100-wide input with amplitude 5 gets width 110 and its origin moved by 5.
+    // Only x grows, whatever the amplitude's sign. A 100-wide input with amplitude 5 or -5 gets
+    // width 110 and its origin moved by 5.
     out.originX = add(input.originX, a);
     out.width = add(input.width, twice(a));
     return out;
@@ -304,7 +320,8 @@
 {
     if (output.isEmpty())
         return EmptyRect;
-    const int32_t a = extent(value(Amplitude));
+    // A row may come from either side, so the rectangle grows both ways for either sign.
+    const int32_t a = waveReach(value(Amplitude));
     return { sub(output.x, a), output.y, add(output.width, twice(a)), output.height };
 }
 
@@ -318,14 +335,17 @@
 {
     if (!hasPixels(source))
         return true;
-    int32_t a = extent(value(Amplitude));
+    // The primitive gets the reach, and the amplitude's sign goes into the phase.
+    const int32_t amplitude = value(Amplitude);
+    int32_t a = waveReach(amplitude);
     int32_t period = wavePeriod(value(Period));
+    // The phase is corrected by originY because the wave runs down the rows.
+    int32_t phase = wavePhase(foldedPhase(amplitude, value(Phase)), source->originY(), period);
     int32_t left = -source->originX();
     int32_t top = -source->originY();
-    // The phase is corrected by originY because the wave runs down the rows. The span passed last
-    // matches the grown width from getOutputBounds.
+    // The span passed last matches the grown width from getOutputBounds.
     ruvo::image::blitHorizontalWave(destination, source, left, top, left, top, source->width(), source->height(), a,
-        period, wavePhase(value(Phase), source->originY(), period), sub(left, a), add(source->width(), twice(a)));
+        period, phase, sub(left, a), add(source->width(), twice(a)));
     return true;
 }
 
@@ -340,9 +360,9 @@
 {
     if (input.isEmpty())
         return EmptyFrame;
-    const int32_t a = extent(value(Amplitude));
+    const int32_t a = waveReach(value(Amplitude));
     ImageFrame out = input;
-    // This mirrors the horizontal wave, so only y and the height grow.
+    // This mirrors the horizontal wave, so only y and the height grow, for either sign.
     out.originY = add(input.originY, a);
     out.height = add(input.height, twice(a));
     return out;
@@ -352,7 +372,8 @@
 {
     if (output.isEmpty())
         return EmptyRect;
-    const int32_t a = extent(value(Amplitude));
+    // A column may come from above or below, so the rectangle grows both ways for either sign.
+    const int32_t a = waveReach(value(Amplitude));
     return { output.x, sub(output.y, a), output.width, add(output.height, twice(a)) };
 }
 
@@ -365,13 +386,16 @@
 {
     if (!hasPixels(source))
         return true;
-    int32_t a = extent(value(Amplitude));
+    // As in the horizontal wave, the amplitude's sign goes into the phase.
+    const int32_t amplitude = value(Amplitude);
+    int32_t a = waveReach(amplitude);
     int32_t period = wavePeriod(value(Period));
+    // The phase is corrected by originX here, since the wave runs along the columns.
+    int32_t phase = wavePhase(foldedPhase(amplitude, value(Phase)), source->originX(), period);
     int32_t left = -source->originX();
     int32_t top = -source->originY();
-    // The phase is corrected by originX here, since the wave runs along the columns.
     ruvo::image::blitVerticalWave(destination, source, left, top, left, top, source->width(), source->height(), a,
-        period, wavePhase(value(Phase), source->originX(), period), sub(top, a), add(source->height(), twice(a)));
+        period, phase, sub(top, a), add(source->height(), twice(a)));
     return true;
 }
 
